An overlay stored as a bare name, such as BLINDFOLD under the key OVERLAY, adds nothing to the look when the rig names that skin "overlay/blindfold". Such values should find the rig's skin in the folder their key names. Overlays that resolve today must look the same.

ApplyOverlaysToSkin first tries each overlay value as a complete skin name. If that fails, it looks for the last "/" in the value and tries the part after it. This covers a value that carries a folder on a rig that has none. The opposite mismatch has no second attempt: a value without a slash fails the first lookup, the rfind condition is false, and the overlay is silently skipped. Both forms of value are plausible, because NarrativeCanvasCast.cpp puts "overlay/" in front of the name itself, while AvatarCabaner.cpp passes its overlay text on under the key "overlay" as it is.

The key already says which folder is meant, so for a value without a slash I try the key, a "/" and the value as one name. I could add the prefix when the overlay is stored instead, but that would change what GetOverlays returns and what the autosave holds, so the lookup is the safer place. The new name comes after the complete value, so a rig that has a plain "blindfold" skin still gets that one. Values with a slash keep their present fallback and never get the key in front.

Take the key OVERLAY with the value BLINDFOLD on a rig whose only matching skin is "overlay/blindfold". At present add("BLINDFOLD") returns false and nothing else is tried. With the change, add("OVERLAY/BLINDFOLD") follows, and FindSkinInsensitive matches it despite the case. The value OVERLAY/BLINDFOLD on a rig with plain "blindfold" still resolves through BLINDFOLD, as it does now.

The comment on add speaks of a shorter name, which is no longer always right, so it has to describe both fallbacks. If the rig has neither name, add returns false again and the look stays without that overlay. A test should pin down the bare value on a rig with the folder, and the preference for the plain skin when the rig has both.

@@ -93,7 +93,8 @@
                                            const skeleton::SkeletonData& data) {
     const auto overlays = GetOverlays(name);
     if (!overlays) return;
-    // False for an unknown or null skin, which sends the loop on to the shorter name.
+    // False for an unknown or null skin, which sends the loop on to the value's second name: the
+    // part after its last slash or, for a value without one, the value in the folder its key names.
     const auto add = [&](std::string_view skinName) {
         const auto found = data.FindSkinInsensitive(skinName);
         if (!found || !found.value()) return false;
@@ -107,9 +108,13 @@
             textcase::EqualIgnoringCase(value, "null"))
             continue;
         if (add(value)) continue;
-        // "OVERLAY/BLINDFOLD" on a rig whose skin is plain "blindfold".
-        if (const std::size_t slash = value.rfind('/'); slash != std::string::npos)
+        if (const std::size_t slash = value.rfind('/'); slash != std::string::npos) {
+            // "OVERLAY/BLINDFOLD" on a rig whose skin is plain "blindfold".
             add(value.substr(slash + 1));
+        } else {
+            // "BLINDFOLD" under the key "OVERLAY" on a rig whose skin is "overlay/blindfold".
+            add(key + "/" + value);
+        }
     }
 }
 
